The running-program test for the simulator starts practice, sends a CQ, stops and quits, but it does not check the operator's receive offset on radio 1. Extend it to confirm that the offset moves up and down in equal 20 Hz steps, clears to zero, and does not carry over from one practice run into the next. A leftover offset would silently shift the pitches the operator hears.

After the CQ, the test goes straight to clicking Stop, then turns practice on again only so that the `PracticeOff` point can turn it off. The second run is therefore used only for the quit check, and nothing looks at the state it starts with. The receive offset is a good candidate for that look, because the hub offers `offsetUp`, `offsetDown` and `offsetClear` per radio and the graph reports the result through `ritOffset()`. The graph documents the offset as moving in 20 Hz steps.

I want to drive the offset through `Practice::sharedPractice()` and read it back from `practiceGraph(0)`. Calling the graph's own methods would be shorter, but it would skip the hub's choice of graph by radio number, which is part of what a running-program test should cover. The natural place is just before Stop, when the CQ has ended and practice is still on. The graph pointer should live in its own block, because the test itself expects `practiceGraph(0)` to be null after Stop, and a pointer kept past that point would be unsafe to use.

The sign of an upward step is a convention the headers do not spell out, so I do not want to fix it by guesswork. I take the value after the first `offsetUp(0)` as the step, require its magnitude to be 20, and express every later expectation relative to it. If up is positive, the values run 0, 20, 40, then 20 after one step down, 0 after the clear, and -20 after a step down from zero. If up is negative, the same checks hold with the signs reversed. A step of 10 Hz, a down step of another size, or a clear that leaves a remainder would each fail. Today the test would pass with any of those faults, because it does not read the offset.

The block ends with the offset deliberately left one step below zero, so the next run has something to lose. `setEnabled(true)` is documented to build the graphs on an off-to-on change, and a new graph's offset begins at zero, so the second run should report 0 rather than -20 or 20. Clearing the offset before Stop would make that last check worthless, since zero would then be expected even if the old value survived. I also assert that the second graph exists before reading from it.

The quit check keeps its place and meaning: practice is on when `PracticeOff` runs and must be off afterwards. Its comment belongs directly above that call, since the restart now serves the offset check as well. The summary at the top of the file lists what the test covers, so it should mention the offset too. `qAbs` comes with Qt, so no new include is needed.

@@ -1,7 +1,8 @@
 // The simulator's hub and window in the running program: Window > Practice opens the window,
 // Start refuses a radio that is not in CW and otherwise starts practice, the operator's F1
 // reaches the simulator instead of the keyer and the message engine hears of its end, a
-// logged QSO is judged into its notes, and Stop and quitting turn practice off.
+// logged QSO is judged into its notes, the receive offset steps, clears and is zero again in
+// the next run, and Stop and quitting turn practice off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -169,6 +170,26 @@
     EXPECT_FALSE(engine->currentItem()) << "the engine heard the end of the CQ";
     EXPECT_GT(sound->queuedFrames() + sound->framesPulled(), 0u) << "the band's audio went to the output";
 
+    // The receive offset of radio 1: equal 20 Hz steps up and down, and a clear.
+    {
+        Practice& practice = Practice::sharedPractice();
+        const PracticeGraph* graph = practice.practiceGraph(0);
+        ASSERT_TRUE(graph);
+        EXPECT_DOUBLE_EQ(graph->ritOffset(), 0.0);
+        practice.offsetUp(0);
+        const double step = graph->ritOffset();
+        EXPECT_DOUBLE_EQ(qAbs(step), 20.0);
+        practice.offsetUp(0);
+        EXPECT_DOUBLE_EQ(graph->ritOffset(), 2 * step);
+        practice.offsetDown(0);
+        EXPECT_DOUBLE_EQ(graph->ritOffset(), step);
+        practice.offsetClear(0);
+        EXPECT_DOUBLE_EQ(graph->ritOffset(), 0.0);
+        // Left one step down: the next run must not inherit it.
+        practice.offsetDown(0);
+        EXPECT_DOUBLE_EQ(graph->ritOffset(), -step);
+    }
+
     // Stop.
     QTest::mouseClick(button, Qt::LeftButton);
     RunningProgram::drain();
@@ -178,8 +199,13 @@
     EXPECT_EQ(sound->sink(), PracticeSoundOutput::Sink::None) << "the sound stops with practice";
     EXPECT_FALSE(Practice::sharedPractice().audioRenderer());
 
+    // The next run starts without the offset of the last one.
+    Practice::sharedPractice().setEnabled(true);
+    const PracticeGraph* nextGraph = Practice::sharedPractice().practiceGraph(0);
+    ASSERT_TRUE(nextGraph);
+    EXPECT_DOUBLE_EQ(nextGraph->ritOffset(), 0.0) << "the offset ended with its run";
+
     // Quit turns it off as well.
-    Practice::sharedPractice().setEnabled(true);
     ProgramRegistry::shared().run(ProgramPoint::PracticeOff);
     EXPECT_FALSE(Practice::sharedPractice().enabled());
 }
